Reading a CID-keyed CFF font does more work than it needs to. Every non-empty INDEX in the font is expanded into two heap arrays of offsets, although the reader needs little more than an item count, one DICT and two strings. For a font with many thousands of glyphs, that is a lot of copying. The top DICT scan also carries its own position and bounds arithmetic beside the cursor that the other parsing uses. Reading an INDEX should cost the same however many items it has, and the DICT scan should share that cursor. Results must stay the same for every font, including truncated and malformed ones.

The cost sits in readIndex. It reads count + 1 offsets into a vector called relative, one byte at a time through Reader::read, and then copies each of them, with dataStart added, into index.offsets. Both vectors grow with the number of items, and this happens for each non-empty INDEX the function is given, whatever the caller wants from it afterwards.

What the callers want is small. The top DICT INDEX must hold exactly one item, and only that item is scanned. The string INDEX is asked for the registry and the ordering, so for two items at most. For CharStrings, the count is handed to readCharset to size the CID list, and the offsets of the single glyphs are probably not used at all.

Take a CharStrings INDEX with 20000 glyphs and an offset size of 3. Today relative holds 20001 values of 4 bytes, which is 80004 bytes, and index.offsets holds another 160008 bytes where std::size_t is 8 bytes wide. Filling them takes 60003 single-byte steps, each with its own bounds check. All of that supports one count, which already stands in the first two bytes of the INDEX.

The offsets are already random-access in the file, because they form an array of fixed-width big-endian numbers. So Index can simply remember where that array starts, how wide an entry is, how many items there are and where the data starts. An item is then found by reading two neighbouring offsets when somebody asks for it. For the 20000-glyph font, readIndex reads the count, the offset size and the last offset, which is 6 bytes in total, and allocates nothing.

I considered a smaller step, which is to keep index.offsets but fill it directly and drop relative. That removes one of the two arrays, but the work still grows with the glyph count. A separate function that only counts and skips would also help CharStrings, but then two functions would have to know the INDEX layout and agree on when it is malformed. One representation with lookup on demand covers both uses.

The part that needs care is failure. Today an offset array that runs past the end of the font fails the caller's reader, because each offset is read through it. If I read only the last offset through a temporary Reader inside Index, that failure would be lost to the caller. When the array is short by exactly one byte, dataStart equals the size of the data, and a failed read returns 0, so the final seek would land on the end and be accepted. Therefore the last offset has to be read through the caller's own reader.

Reading that one offset through the caller's reader is also sufficient. It is the final entry of the array, so if its bytes are inside the data, all earlier entries are too. The closing seek to the end of the last item still fails the reader when that offset points past the data. Offsets in the middle are not validated by readIndex today either, since they are only stored, so no check disappears there.

The existing example in the comment shows that the arithmetic holds. With 1-byte offsets 1, 4 and 6 that end at position 20, the present lines compute a dataStart of 19, store 20, 23 and 25, and seek to 25. In the new form offsetArray is 17 and itemCount is 2, so the reader seeks to 19, reads 6, ends at position 20, sets dataStart to 19 and seeks to 25. Asking for item 0 then gives the bytes from 20 up to 23, and item 1 gives those from 23 up to 25.

An item is best returned as a QByteArrayView into the font. The checks that stringOf makes today, namely that the end is not past the data and the beginning is not past the end, move into the lookup together with the index range check. A failed check gives an empty view. For stringOf that becomes the same empty string as before, and it no longer needs the whole font as a parameter.

For the top DICT, an empty view is right as well. Today a DICT whose beginning lies after its end never enters the loop, so hasRos stays false and readCffCidInfo returns nullopt. An empty view takes the same route. The explicit comparison of topDicts.offsets.back() with the font size can go, because readIndex has already failed the reader in that case and reader.ok() is tested in the same condition.

Once the DICT arrives as a view, keeping begin, end, i and the byteAt lambda makes little sense. Reader over that view does the same job, and it needs only a way to tell that it has reached the end. Its multi-byte read also replaces the hand-written shifts for operands 28 and 29. The casts to std::int16_t and std::int32_t have to stay, so that two bytes of 255 after 28 still give -1.

Truncated operands must still reject the DICT. If a DICT ends with 28 and a single byte, the present condition i + 2 <= end is false, the later branches do not match, and the final else returns false. With Reader, read(2) consumes the one byte and fails on the second, so the loop stops at the end and returning reader.ok() gives false. A lone 12 at the end behaves the same way: it becomes operator 1200, which matches none of the handled operators, and the failed reader rejects the DICT.

A real is the exception that I want to keep. When a real runs to the end of the DICT without an end nibble, the present inner loop simply stops, pushes 0 and the scan succeeds. Testing for the end before each read preserves this, since the reader never attempts a read that would fail. Dropping that test would turn an accepted DICT into a rejected one.

CffCidInfo and readCffCidInfo keep their signatures, so callers need no change and should get the same result for the same bytes. Tests should compare the registry, ordering, supplement and CIDs of a small hand-built font. They should also cover offset sizes 1 and 4, an offset array that is one byte short, a last offset past the data, a DICT ending inside operand 28, and one ending inside a real. The case that is one byte short matters most, because a careless version of this rewrite gets exactly that one wrong.

@@ -4,7 +4,8 @@
  * failure flag stays down once a read or seek leaves the data, so callers check it once after a
  * series of reads. readCffCidInfo walks the header and the name, top DICT and string INDEXes in
  * turn, then scans the top DICT for the charset and CharStrings offsets. It reads each of those
- * through a fresh reader. Any malformed or unsupported font gives nullopt.
+ * through a fresh reader. An Index keeps only where its offsets lie in the data, and an item is
+ * looked up there when asked for. Any malformed or unsupported font gives nullopt.
  */
 #include "pdf/cff_charset.h"
 
@@ -22,6 +23,9 @@
     }
 
     bool ok() const { return m_ok; }
+    // Tells whether a further read would fail, without failing the reader.
+    bool atEnd() const { return m_position >= static_cast<std::size_t>(m_data.size()); }
+    QByteArrayView data() const { return m_data; }
     std::size_t position() const { return m_position; }
     void seek(std::size_t position)
     {
@@ -52,16 +56,43 @@
     bool m_ok = true;
 };
 
+// An INDEX left in place: the offsets stay in the font data and are read when an item is asked for,
+// so the cost of holding one does not depend on its item count.
 struct Index {
-    std::vector<std::size_t> offsets; // absolute, count + 1 entries
-    std::size_t count() const { return offsets.empty() ? 0 : offsets.size() - 1; }
+    QByteArrayView data; // the whole font
+    std::size_t offsetArray = 0; // absolute position of the first of count + 1 offsets
+    std::size_t dataStart = 0; // absolute position that the offsets count from
+    std::size_t itemCount = 0;
+    int offSize = 0;
+
+    std::size_t count() const { return itemCount; }
+
+    // Absolute position where item `at` begins; for at == count(), where the last item ends.
+    std::size_t offsetOf(std::size_t at) const
+    {
+        Reader reader(data);
+        reader.seek(offsetArray + at * static_cast<std::size_t>(offSize));
+        return dataStart + reader.read(offSize);
+    }
+
+    // The bytes of one item; empty if there is no such item or its offsets make no sense.
+    QByteArrayView item(std::size_t at) const
+    {
+        if (at >= itemCount)
+            return {};
+        const std::size_t begin = offsetOf(at);
+        const std::size_t end = offsetOf(at + 1);
+        if (end > static_cast<std::size_t>(data.size()) || begin > end)
+            return {};
+        return QByteArrayView(data.data() + begin, static_cast<qsizetype>(end - begin));
+    }
 };
 
 Index readIndex(Reader &reader)
 {
     Index index;
     const std::uint32_t count = reader.read(2);
-    // A count of 0 is the whole index, just two bytes, and leaves offsets empty.
+    // A count of 0 is the whole index, just two bytes, and leaves no items to look up.
     if (count == 0 || !reader.ok())
         return index;
     const int offSize = static_cast<int>(reader.read(1));
@@ -71,18 +102,20 @@
         reader.seek(SIZE_MAX);
         return index;
     }
-    std::vector<std::uint32_t> relative(count + 1);
-    for (auto &offset : relative)
-        offset = reader.read(offSize);
+    index.data = reader.data();
+    index.offsetArray = reader.position();
+    index.itemCount = count;
+    index.offSize = offSize;
+    // Only the last offset is read here. It goes through the caller's reader, so that an offset
+    // array cut short by the end of the data fails it.
+    reader.seek(index.offsetArray + index.itemCount * static_cast<std::size_t>(offSize));
+    const std::uint32_t last = reader.read(offSize);
     // Offsets count from the byte before the data, so offset 1 is its first byte. If three 1-byte
     // offsets 1, 4, 6 end at position 20, the items span 20 to 23 and 23 to 25.
-    const std::size_t dataStart = reader.position() - 1;
-    index.offsets.reserve(relative.size());
-    for (const std::uint32_t offset : relative)
-        index.offsets.push_back(dataStart + offset);
-    // The reader ends up after the last item, where the next index begins; an offset past the data
-    // fails it here.
-    reader.seek(index.offsets.back());
+    index.dataStart = reader.position() - 1;
+    // The reader ends up after the last item, where the next index begins; a last offset past the
+    // data fails it here.
+    reader.seek(index.dataStart + last);
     return index;
 }
 
@@ -96,45 +129,39 @@
 };
 
 // Operands of a DICT; reals are skipped, as none of the entries read is real.
-bool readTopDict(QByteArrayView cff, std::size_t begin, std::size_t end, TopDict &dict)
-{
+bool readTopDict(QByteArrayView data, TopDict &dict)
+{
+    // An operand or operator cut short by the end of the DICT fails the reader, which also ends the
+    // loop.
+    Reader reader(data);
     std::vector<long> operands;
-    std::size_t i = begin;
-    const auto byteAt = [&cff](std::size_t at) { return static_cast<std::uint8_t>(cff[static_cast<qsizetype>(at)]); };
-    while (i < end) {
-        const std::uint8_t b0 = byteAt(i++);
+    while (!reader.atEnd()) {
+        const std::uint32_t b0 = reader.read(1);
         if (b0 >= 32 && b0 <= 246) {
             // 139 stands for 0, 32 for -107 and 246 for 107.
             operands.push_back(long(b0) - 139);
-        } else if (b0 >= 247 && b0 <= 250 && i < end) {
+        } else if (b0 >= 247 && b0 <= 250) {
             // 247 followed by 0 gives 108; 250 followed by 255 gives 1131.
-            operands.push_back((long(b0) - 247) * 256 + byteAt(i++) + 108);
-        } else if (b0 >= 251 && b0 <= 254 && i < end) {
-            operands.push_back(-(long(b0) - 251) * 256 - byteAt(i++) - 108);
-        } else if (b0 == 28 && i + 2 <= end) {
+            operands.push_back((long(b0) - 247) * 256 + long(reader.read(1)) + 108);
+        } else if (b0 >= 251 && b0 <= 254) {
+            operands.push_back(-(long(b0) - 251) * 256 - long(reader.read(1)) - 108);
+        } else if (b0 == 28) {
             // The int16_t cast keeps the sign, so two bytes of 255 give -1.
-            operands.push_back(static_cast<std::int16_t>((byteAt(i) << 8) | byteAt(i + 1)));
-            i += 2;
-        } else if (b0 == 29 && i + 4 <= end) {
-            operands.push_back(static_cast<std::int32_t>((std::uint32_t(byteAt(i)) << 24) | (std::uint32_t(byteAt(i + 1)) << 16)
-                                                         | (std::uint32_t(byteAt(i + 2)) << 8) | byteAt(i + 3)));
-            i += 4;
+            operands.push_back(static_cast<std::int16_t>(reader.read(2)));
+        } else if (b0 == 29) {
+            operands.push_back(static_cast<std::int32_t>(reader.read(4)));
         } else if (b0 == 30) {
             // A real is skipped up to the first byte holding an end nibble, and a 0 keeps its
-            // operand slot.
-            while (i < end) {
-                const std::uint8_t nibbles = byteAt(i++);
+            // operand slot. One that runs to the end of the DICT is let through.
+            while (!reader.atEnd()) {
+                const std::uint32_t nibbles = reader.read(1);
                 if ((nibbles & 0x0F) == 0x0F || (nibbles >> 4) == 0x0F)
                     break;
             }
             operands.push_back(0);
         } else if (b0 <= 21) {
-            int op = b0;
-            if (b0 == 12) {
-                if (i >= end)
-                    return false;
-                op = 1200 + byteAt(i++);
-            }
+            // 12 is followed by a second operator byte, so 12 30 becomes 1230.
+            const int op = b0 == 12 ? 1200 + static_cast<int>(reader.read(1)) : static_cast<int>(b0);
             if (op == 15 && !operands.empty())
                 dict.charset = operands.back();
             if (op == 17 && !operands.empty())
@@ -151,22 +178,18 @@
             return false;
         }
     }
-    return true;
-}
-
-std::string stringOf(QByteArrayView cff, const Index &strings, long sid)
+    return reader.ok();
+}
+
+std::string stringOf(const Index &strings, long sid)
 {
     // String ids below 391 are the format's built-in strings, which this font's string INDEX does
     // not hold, so they come back empty; id 391 is the index's first item.
     constexpr long kStandardStrings = 391;
-    const long at = sid - kStandardStrings;
-    if (at < 0 || static_cast<std::size_t>(at) >= strings.count())
+    if (sid < kStandardStrings)
         return {};
-    const std::size_t begin = strings.offsets[static_cast<std::size_t>(at)];
-    const std::size_t end = strings.offsets[static_cast<std::size_t>(at) + 1];
-    if (end > static_cast<std::size_t>(cff.size()) || begin > end)
-        return {};
-    return std::string(cff.data() + begin, end - begin);
+    const QByteArrayView item = strings.item(static_cast<std::size_t>(sid - kStandardStrings));
+    return std::string(item.begin(), item.end());
 }
 
 bool readCharset(Reader &reader, std::size_t glyphCount, std::vector<std::uint16_t> &cids)
@@ -206,13 +229,12 @@
     const Index topDicts = readIndex(reader);
     const Index strings = readIndex(reader);
     // Only data holding exactly one font is accepted, and its DICT must lie within the data.
-    if (!reader.ok() || topDicts.count() != 1 || topDicts.offsets.back() > static_cast<std::size_t>(cff.size()))
+    if (!reader.ok() || topDicts.count() != 1)
         return std::nullopt;
     TopDict dict;
     // Charset values 0 to 2 name predefined sets rather than an offset, so only a stored charset
     // can give CIDs; without 1230 the font is not CID-keyed.
-    if (!readTopDict(cff, topDicts.offsets[0], topDicts.offsets[1], dict) || !dict.hasRos || dict.charset <= 2
-        || dict.charStrings <= 0)
+    if (!readTopDict(topDicts.item(0), dict) || !dict.hasRos || dict.charset <= 2 || dict.charStrings <= 0)
         return std::nullopt;
     Reader charStringsReader(cff);
     charStringsReader.seek(static_cast<std::size_t>(dict.charStrings));
@@ -225,8 +247,8 @@
     if (!readCharset(charsetReader, charStrings.count(), info.cidOfGlyph))
         return std::nullopt;
     // An unknown or built-in string id gives an empty registry or ordering rather than a failure.
-    info.registry = stringOf(cff, strings, dict.registrySid);
-    info.ordering = stringOf(cff, strings, dict.orderingSid);
+    info.registry = stringOf(strings, dict.registrySid);
+    info.ordering = stringOf(strings, dict.orderingSid);
     info.supplement = static_cast<int>(dict.supplement);
     return info;
 }
